ScopedRegistryValues promises to leave HKEY_CURRENT_USER as it found it, but it can destroy a developer's real settings. A value that exists but cannot be read when it is saved counts as missing, so it is deleted for the test and not put back. A value that cannot be deleted is passed over silently, and the test then runs against leftover data. A value that was not saved must never be deleted. Setup should fail with a clear error in both situations, with the values still in place as far as the registry allows. Missing keys and values must stay acceptable.

The weak point is the pair of calls in the ScopedRegistryValues constructor. For each name it stores the result of read_raw_value and then immediately calls delete_value. The destructor later writes back what was stored, or deletes the value when nothing was stored. This is only safe if an empty optional really means that the value was not there.

read_raw_value does not guarantee that. It returns std::nullopt when RegOpenKeyExW fails for any reason, and again when either call of RegQueryValueExW fails for any reason. A missing value, a denied access and a buffer that has become too small all look the same to the constructor. For a test that only asks whether a value is readable this is fine, but for a class that is about to delete the value it is not.

The buffer case shows it with numbers. Suppose a value has 20 bytes when the first RegQueryValueExW asks for its size, and another program replaces it with 40 bytes before the second call. The second call gets a 20-byte buffer and returns ERROR_MORE_DATA, so read_raw_value returns std::nullopt. The constructor stores an empty optional and deletes the 40-byte value, and at the end the destructor takes the delete branch. The value is gone for good, although nothing was wrong with it. This needs unlucky timing, but the loss would hit a real setting on the machine that runs the tests.

The order of the work is a second cause. Saving and deleting alternate, so by the time the second name is read, the first value has already been deleted. If the constructor throws at that point, for example because growing a vector fails, the destructor of the half-built object does not run and nobody restores the first value. Any error I raise while saving would make this worse, so all names have to be saved before the first one is deleted.

I therefore want the status code to reach the constructor. The signature of read_raw_value is declared in the header and tests such as the install identity test rely on the optional, so I keep it as it is. The work moves into a file-local query_raw_value, which returns the LSTATUS and fills a RawValue. read_raw_value becomes a thin wrapper that maps every failure to std::nullopt, just as it does today. Making read_raw_value itself throw would be shorter, but it would change what a test gets when it merely checks that a value is absent.

For the reading itself I replace the two calls, size first and data second, with a loop around a single call. It starts with a 256-byte buffer and repeats while the status is ERROR_MORE_DATA, using the size that the registry has just reported. In the example above, the 40 bytes fit at once, and the vector is then cut to 40. A value of 300 bytes makes the first call fail with a size of 300, and the second call succeeds unless the value has grown again, in which case the loop goes round once more. An empty value ends with zero bytes, and the buffer passed to the first call is never null, so the call always asks for data and not just for a size.

Next comes the question of which failures count as missing. ERROR_FILE_NOT_FOUND is the normal answer for an absent key or value, and I accept ERROR_PATH_NOT_FOUND as well, in case an absent parent key is reported that way. These two still produce an empty optional. Anything else, such as ERROR_ACCESS_DENIED, throws a std::system_error with the registry status and the system category, so the test output can carry the system's own message. An exception suits this because a constructor has no return value, and GoogleTest reports an exception from a test as a failure by default.

Deletion needs the same care. The constructor calls delete_value, which returns void, so a failed deletion goes unnoticed and the test starts with a value that it believes to be gone. Its declaration is in the header and I leave it alone; the constructor calls RegDeleteKeyValueW directly and looks at the status. A missing value is fine here too. On any other failure some earlier names may already be deleted, so the constructor must put them back before it throws, because the destructor will not do it.

That restoring is exactly the loop that the destructor contains now, so I move it into restore_values and call it from both places. For a name that had no value it calls delete_value, which does no harm when there is still nothing to delete. The result of write_raw_value remains ignored there, as it is in the destructor today, because a destructor should not throw and the constructor is already reporting the first error. If the key refuses writing altogether, the values could not have been deleted either, so there is nothing to put back.

Saving everything first also repairs a small trap with repeated names. If a caller lists the same name twice, today the first round saves the value and deletes it, and the second round finds nothing. At exit the value is written back by the first entry and deleted again by the second. With two separate passes both entries hold the same saved value, the second deletion finds the value missing and accepts that, and the value survives.

A test should pin down that a value present before the scope is absent inside it and has the same type and bytes afterwards, including an empty value and one longer than 256 bytes. It should also cover a name listed twice, and a key that does not exist, which must still construct without an exception. The failing paths need a key with restricted rights, and whether Wine enforces those in the same way still has to be checked. The growing value depends on timing, so I would rely on reading the loop for that rather than on a test.

@@ -1,6 +1,8 @@
 #include "core_test_support.h"
 
 #include "platform/environment.h"
+
+#include <system_error>
 
 namespace mcd::core::testing {
 
@@ -13,21 +15,34 @@
     platform::set_environment(name_, saved_);
 }
 
-std::optional<RawValue> read_raw_value(const std::wstring& key_path, const std::wstring& name) {
+namespace {
+
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value below HKEY_CURRENT_USER; the status tells a missing key or value from an unreadable one.
+LSTATUS query_raw_value(const std::wstring& key_path, const std::wstring& name, RawValue& value) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    RawValue value;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    DWORD size = 256;  // a longer value reports the size it needs
+    do {
         value.bytes.resize(size);
         status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-        value.bytes.resize(size);
-    }
+    } while (status == ERROR_MORE_DATA);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    value.bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+}  // namespace
+
+std::optional<RawValue> read_raw_value(const std::wstring& key_path, const std::wstring& name) {
+    RawValue value;
+    if (query_raw_value(key_path, name, value) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
@@ -69,6 +84,22 @@
     return true;
 }
 
+namespace {
+
+// Writes the saved values back and deletes those that did not exist.
+void restore_values(const std::wstring& key_path, const std::vector<std::wstring>& names,
+                    const std::vector<std::optional<RawValue>>& saved) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (saved[i]) {
+            write_raw_value(key_path, names[i], *saved[i]);
+        } else {
+            delete_value(key_path, names[i]);
+        }
+    }
+}
+
+}  // namespace
+
 ScopedRegistryValues::ScopedRegistryValues(std::wstring key_path, std::vector<std::wstring> names)
     : key_path_(std::move(key_path)), names_(std::move(names)) {
     for (std::wstring path = key_path_; !path.empty() && !key_exists(path);) {
@@ -76,20 +107,29 @@
         const auto separator = path.rfind(L'\\');
         path = separator == std::wstring::npos ? std::wstring{} : path.substr(0, separator);
     }
+    // Everything is saved before anything is deleted: a value that cannot be read must not be lost.
     for (const auto& name : names_) {
-        saved_.push_back(read_raw_value(key_path_, name));
-        delete_value(key_path_, name);
+        RawValue value;
+        const LSTATUS status = query_raw_value(key_path_, name, value);
+        if (status != ERROR_SUCCESS && !is_missing(status)) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot save a registry value");
+        }
+        saved_.push_back(status == ERROR_SUCCESS ? std::optional<RawValue>(std::move(value)) : std::nullopt);
+    }
+    for (const auto& name : names_) {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path_.c_str(), name.c_str());
+        if (status != ERROR_SUCCESS && !is_missing(status)) {
+            // The destructor does not run after a throw from here.
+            restore_values(key_path_, names_, saved_);
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot delete a registry value");
+        }
     }
 }
 
 ScopedRegistryValues::~ScopedRegistryValues() {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (saved_[i]) {
-            write_raw_value(key_path_, names_[i], *saved_[i]);
-        } else {
-            delete_value(key_path_, names_[i]);
-        }
-    }
+    restore_values(key_path_, names_, saved_);
     // RegDeleteKeyW refuses keys with subkeys; a key with values of its own is left alone as well.
     for (const auto& path : new_keys_) {
         HKEY key = nullptr;
